The damaged packed file test checks only the load result and that the record is untouched, so a reader writing past the stated size could go unnoticed. It should also show directly that refused headers fail at open and that failed reads stay within the stated size.

For each damaged file, the loop writes the bytes, loads them through `iotest::load`, and checks `loaded.result` and `loaded.untouched`. Both checks look at the outcome after the fact. `untouched` says that the record's handle, size and type are as before, which tells nothing about the temporary memory the stream was unpacked into. If a bad stream spilled a few bytes past that memory, the load could still report the expected code and the test would pass unless the heap happened to complain. Yet `ZCPackedFile` promises in its interface that `read` never writes beyond the stated size.

The file system allocates that memory itself, so the check cannot be made through `load`. I therefore open the same damaged file with a `ZCPackedFile` and supply the destination myself: a buffer of `getFileLength ()` bytes followed by 64 guard bytes of 0x5A. After the read, the guard must be unchanged. A memory checker could find the same overrun, but only in builds that use one, whereas guard bytes work in every run.

Take a header stating 998 over a stream of 999 bytes. Today the test sees only the result -109 and the untouched record. With the guard, the buffer has 1062 characters, `read` must return false, and positions 998 to 1061 must still hold 0x5A. A stated size of 0 leaves only the guard, so any written byte within those 64 shows. For a header stating 0xFFFFFFFF, the expected result is -108, so `open` must return false, and no buffer is made.

The expected `open` result follows from the code each case already carries: -109 means the header was accepted, and any other code means it was refused. I use `EXPECT_EQ` and then continue when the file did not open, so one wrong case does not hide the later ones. The opening comment says that only the last test drives `ZCPackedFile` directly, which would no longer hold, so it has to change as well.

@@ -2,7 +2,8 @@
  * Covers files in the packed format: the magic "zeklzo", a four-byte size and an LZO1X stream. Two
  * helpers build good files with different compressors and a third falsifies the stated size. Most
  * tests write such a file into a scratch folder and load it through the file system, which tells
- * packed from raw files by their start; the last one drives ZCPackedFile directly.
+ * packed from raw files by their start. The damaged files also go through ZCPackedFile directly, and
+ * the last test uses that reader alone.
  */
 #include <cstdint>
 #include <filesystem>
@@ -132,6 +133,19 @@
         iotest::Loaded loaded = iotest::load (folder.name (), "damaged");
         EXPECT_EQ (loaded.result, c.result) << c.label;
         EXPECT_TRUE (loaded.untouched) << c.label;
+
+        // The same file through a reader of its own: a refused header must already fail in open, and
+        // a failed read must leave the guard bytes behind the stated size alone.
+        ZCPackedFile file;
+        const bool opened = file.open ((folder.path () + "/damaged").c_str ());
+        EXPECT_EQ (opened, c.result == -109) << c.label;
+        if (!opened)
+            continue;
+        const size_t size = file.getFileLength ();
+        const std::string guard (64, '\x5A');
+        std::string buffer = std::string (size, '\0') + guard;
+        EXPECT_FALSE (file.read (&buffer[0])) << c.label;
+        EXPECT_EQ (buffer.substr (size), guard) << c.label;
     }
 }
 
